CreateNamedMapping, CreateNamedEvent and CreateNamedMutex are meant to reuse an object that already has the name. Today they return NULL when that object grants the calling account only the rights of use, although those rights are enough to work with it. Processes under ordinary accounts therefore cannot share objects that a more privileged process made first.

In that case the functions should return a usable handle, limited to what using the object needs. The mapping and mutex functions should also report the name as existing. A refusal that has another cause should still give NULL with ERROR_ACCESS_DENIED.

The three creation functions rely on CreateFileMappingW, CreateEventW and CreateMutexW to do two jobs: make the object, or hand back the existing one. For an existing name, however, these calls do not ask for the rights that the caller needs. They ask for practically full access to the object, and the system checks that request against the object's access list. If any requested right is missing, the call fails with ERROR_ACCESS_DENIED and gives no handle.

The access list is deliberately narrower than that. kMutexUse is READ_CONTROL, SYNCHRONIZE and MUTEX_MODIFY_STATE, which comes to 0x00120001, while CreateMutexW asks for MUTEX_ALL_ACCESS, 0x001F0001. kEventUse comes to 0x00120002 against EVENT_ALL_ACCESS, 0x001F0003. kMappingUse has the same kind of gap, because CreateFileMappingW also wants the rights to delete the section and to change its security. So an account that has only the rights of use can use the object, but cannot reach it through these functions.

Take a mutex that a service has already made, and a process of an ordinary user that calls CreateNamedMutex with the same name. Under the present lines CreateMutexW returns NULL, the expression for *existed starts with h and so becomes false, and the caller gets NULL. That result says that the mutex could not be made and that the name was free, and the second half is wrong. With the new lines the same call gets a handle with the rights in kMutexUse, and *existed is true.

Widening the three use masks until the create calls succeed would be the shortest way, but it would give everyone the right to delete the objects and change their security. The header promises that only the system and the administrators can do that, so the masks stay as they are. CreateEventExW and CreateMutexExW accept an access mask, but they would also narrow the handle of the process that makes the object, and CreateFileMappingW has no equally simple counterpart. OpenFileMappingW, OpenEventW and OpenMutexW exist for all three kinds and take exactly the rights wanted. I therefore create first, and open only after ERROR_ACCESS_DENIED.

The sequence is the same for each kind, so it goes into one template, CreateOrOpen, which takes the create call and the open call as lambdas. Reading GetLastError directly after the create call also moves there, because that value now decides two things: whether the name existed, and whether opening is worth trying. Any other creation error returns NULL at once with that error still in place. This covers ERROR_INVALID_HANDLE, which the system gives when the name belongs to an object of a different kind.

There is a race between the two calls. The object can exist when creation is refused and be gone when the open call runs, because its last handle was closed in between. The open call then fails with ERROR_FILE_NOT_FOUND, and the right answer is to create again, since the name is now free. A loop does this, and it has to be bounded. Creating a mapping in the global namespace can need a privilege that an ordinary account lacks, and then creation is refused and the name is missing on every round.

For that second case, suppose such an account asks for a mapping that nobody has made yet. Today CreateFileMappingW fails and the function returns NULL. With the new lines creation and opening alternate for three rounds, which is the value of kCreateAttempts, and the result is again NULL. The last failing call would leave ERROR_FILE_NOT_FOUND behind, which would mislead anyone who looks for the cause. The helper therefore restores ERROR_ACCESS_DENIED before it returns. After a successful open it sets ERROR_ALREADY_EXISTS for the same reason, because that is what a create call leaves for an existing name.

The view needs care as well. MapViewOfFile is called with FILE_MAP_ALL_ACCESS, which reads as a demand for more than an opened handle carries. I introduce kViewAccess, which is FILE_MAP_READ and FILE_MAP_WRITE, and use it both for opening the mapping and for mapping the view, so the two cannot drift apart. The view is still readable and writable. An existing mapping that is smaller than size still fails at this point, whichever call produced the handle, so the comment on that case stays true.

An event that is opened keeps its own reset mode and state, just as CreateEventW ignores those arguments for an existing name. CreateNamedEvent has no parameter to report that the name existed, so it passes a local variable to the helper and drops the value. The signatures do not change.

The control server calls CreateNamedMutex for hClaim and receives existed with it. Where it got NULL for a claim held under a more privileged account, it now gets a handle and existed set to true. It probably treats that as a claim already taken, which is the more accurate answer, but it still has to be checked that it closes the handle on that path.

A test should make each kind of object under an administrator account and then call the same function under an ordinary one. It should expect a handle, existed set to true for the mapping and the mutex, a write through the view that both sides see, and a successful set and wait on the event. A further test should ask for a missing global mapping without the privilege, and expect NULL with ERROR_ACCESS_DENIED. Creation of a new name should still report existed as false.

@@ -2,7 +2,10 @@
  * Creates named mappings, events and mutexes that processes under other accounts can open. Each
  * creation builds a SHARED_SECURITY_t with the rights that everyone needs for that kind of object,
  * and gives up with NULL when the descriptor cannot be made. The descriptor lives until the
- * function returns, which is long enough because the system call has used it by then.
+ * function returns, which is long enough because the system calls have used it by then.
+ *
+ * The create calls of the system ask for full access to an object that exists already, which is
+ * more than everyone has. When that is refused, the object is opened with the rights of use.
  */
 #include "outside/cardapi_sim/sim_named.h"
 
@@ -17,6 +20,11 @@
 // SYNCHRONIZE is for waiting, EVENT_MODIFY_STATE for setting and resetting.
 const DWORD kEventUse = READ_CONTROL | SYNCHRONIZE | EVENT_MODIFY_STATE;
 const DWORD kMutexUse = READ_CONTROL | SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// What the view needs of the mapping's handle; kMappingUse contains both rights.
+const DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Rounds of creating and opening before a refusal counts as final.
+const int kCreateAttempts = 3;
 
 // System and administrators: all rights; everyone: the rights of use given.
 class SHARED_SECURITY_t {
@@ -49,6 +57,36 @@
     SECURITY_ATTRIBUTES m_attributes;
 };
 
+// Calls create, and open when create is refused because the caller has only the rights of use on
+// an existing object. *existed tells whether the handle is for an object that was there before.
+template <typename CREATE_t, typename OPEN_t>
+HANDLE CreateOrOpen(CREATE_t create, OPEN_t open, bool* existed) {
+    *existed = false;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        HANDLE h = create();
+        // The call succeeds for an existing name too and tells it only through GetLastError,
+        // which must be read before another call changes it.
+        const DWORD error = GetLastError();
+        if (h) {
+            *existed = error == ERROR_ALREADY_EXISTS;
+            return h;
+        }
+        if (error != ERROR_ACCESS_DENIED) return nullptr;
+        h = open();
+        if (h) {
+            *existed = true;
+            // As a create call leaves it for an existing name.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        // Not found: the object went away between the two calls, so the name may be free now.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    // The refusal is the cause to report, not the failed attempt to open.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateNamedMapping(const wchar_t* name, uint32_t size, void** view, bool* existed) {
@@ -56,12 +94,13 @@
     *existed = false;
     SHARED_SECURITY_t security(kMappingUse);
     if (!security.Get()) return nullptr;
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE | SEC_COMMIT, 0, size, name);
-    // The call succeeds for an existing name too and tells it only through GetLastError, which
-    // must be read before another call changes it.
+    HANDLE h = CreateOrOpen(
+        [&] {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE | SEC_COMMIT, 0, size, name);
+        },
+        [&] { return OpenFileMappingW(kViewAccess, FALSE, name); }, existed);
     if (!h) return nullptr;
-    *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    *view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    *view = MapViewOfFile(h, kViewAccess, 0, 0, size);
     // An existing mapping smaller than size ends here as well, since the view cannot reach beyond
     // it.
     if (!*view) {
@@ -74,7 +113,11 @@
 HANDLE CreateNamedEvent(const wchar_t* name, bool manual_reset) {
     SHARED_SECURITY_t security(kEventUse);
     if (!security.Get()) return nullptr;
-    return CreateEventW(security.Get(), manual_reset ? TRUE : FALSE, FALSE, name);
+    // An existing event keeps its own reset mode and state, whether created again or opened.
+    bool existed;
+    return CreateOrOpen(
+        [&] { return CreateEventW(security.Get(), manual_reset ? TRUE : FALSE, FALSE, name); },
+        [&] { return OpenEventW(kEventUse, FALSE, name); }, &existed);
 }
 
 HANDLE CreateNamedMutex(const wchar_t* name, bool* existed) {
@@ -83,9 +126,9 @@
     if (!security.Get()) return nullptr;
     // Created without ownership, so creator and opener alike have to wait for the mutex before
     // they hold it.
-    HANDLE h = CreateMutexW(security.Get(), FALSE, name);
-    *existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
-    return h;
+    return CreateOrOpen(
+        [&] { return CreateMutexW(security.Get(), FALSE, name); },
+        [&] { return OpenMutexW(kMutexUse, FALSE, name); }, existed);
 }
 
 void CloseNamedMapping(HANDLE* mapping, void** view) {
